The end of the door scene is unreliable. When the last pause is over, every door gets its old minimum distance back and becomes usable, even if the last doors are still closing and their slam sounds are still playing, so those sounds change loudness midway. A Finish message sent during the scene releases the doors, but the remaining ones go on slamming and a pending melody still starts. A door listed twice keeps the slam distance. The scene should release its doors only after the slams have run out, Finish should end it at once, and repeated doors should get their own distance back.

The door routine slams one entry, waits `doorCloseInterval`, shrinks that pause and goes on. After the last entry and its pause it calls `Finish`, which walks `horrorDoors`, writes each saved minimum distance back and sets `interactDone` to false. Nothing in that path asks whether the slams have ended. The last pause is the only time that the last door gets.

The comment in the loop gives the pauses for the default values: 2, 1.4, 0.98, 0.686, 0.48, 0.336, 0.235, and then 0.235 again. Take eight doors and a slam sound of 1.5 seconds at pitch 1. The last door is released about 0.235 seconds into its sound, and the three doors before it are still sounding as well. The audio source applies a changed distance to a playing voice at once, so going from 4 back to, say, 1 can be heard as a drop in the middle of the slam. The same doors also become usable while their closing clip may still be running.

The second problem is in `Finish` itself. It is also a message, and its own comment says that it may arrive before all doors have slammed. Today it only restores the doors and leaves the routines alone. If it arrives after the second of eight doors, the other six still slam, are marked as done again, and stay so until the routine reaches its own call to `Finish`. A melody that is still waiting for its delay also starts after the scene has supposedly ended.

The third problem is the direction of the restoring loop. Suppose one door stands first and third in the list, its own distance is 1 and `soundMinDist` is 4. The first slam saves 1 and the second saves 4, because by then the source already holds the slam distance. Going forward, `Finish` writes 1 and then 4, so the door keeps 4 for good. Going backward, it writes 4 and then 1, which is right, and doors listed once get the same result either way.

For the wait I consider polling the doors with `While` until none of them plays. That reads well, but a looping sound or a closing clip that holds its last pose keeps playing forever, so the doors would never be released. The predicate would also touch every door on every frame. A duration worked out at the moment of each slam has a fixed upper bound, and the routine needs to remember only one number.

`SlamSeconds` computes that duration right after `DoorGoCrazy`, when the clip, the pitch and the speed are already set. It takes the sound's length divided by the absolute pitch and the closing clip's length divided by the absolute speed, and returns the larger. It counts only what is really playing, so a disabled source or a missing clip adds nothing. A pitch or speed of 0 is left out because it would divide by zero and the playback would never end. A looping sound counts for a single run.

In the loop, `slamsLeft` is the larger of its former value and the new slam, minus the pause that follows. In the example it is 0.1 after the second door's pause and 1.265 after the eighth's, so the routine waits another 1.265 seconds before it releases the doors. With a slam of 0.2 seconds it is negative after every pause, the extra wait is skipped, and the doors are released exactly when they are today. The real waits also include a frame per door, so the number can only be slightly too large, which is the safe direction.

The routine should not go through `Finish` any more once `Finish` stops routines. It would then stop itself while it is running, and it would also cancel a melody whose delay is longer than the whole run of slams, which plays today. I therefore move the restoring loop into `ReleaseDoors`. The routine calls that function at its natural end, and `Finish` calls it after stopping both routines. The names passed to `StopRoutine` have to match the ones given to `StartRoutine` in `StartTheShocker`.

`SlamSeconds` and `ReleaseDoors` can both be functions local to this source file. They need only the doors, the saved distances and public members of the components, so the class declaration does not have to change. `DoorGoCrazy` keeps its signature and its behaviour, and only two of its comments change, because they name `Finish` as the place that restores the doors.

The size test on the saved distances stays, since an early `Finish` still meets doors whose distance was never saved. I also keep `interactDone` being reset for every door in the list, slammed or not, because the class promises that every door can be used again afterwards. An early `Finish` does not wait for running slams, since whoever sends it wants the scene over now. A melody that has already started is a one-shot on the music manager, and this class has no means to stop it, so only a pending one is cancelled.

One effect is visible from outside: with long sounds or clips the doors stay unusable a little longer after the last slam. That is the intended result, but anything timed to the old moment of release has to be checked. The saved distances remain in `oldSoundMinDist` after the release, as they do now.

Tests should pin down four things. With a sound longer than the last pause, the distance and `interactDone` hold until the sound is over and are then restored. With short or missing clips, the release comes at the same time as before. `Finish` after the second door leaves the third unslammed, and a melody whose delay has not run out never plays. A door listed twice ends with the distance it had before its first slam.

@@ -2,11 +2,15 @@
  * Slams a list of doors one after another at shrinking pauses while a delayed melody plays.
  * StartTheShocker launches two independent routines, one for the melody and one for the doors. The
  * door routine passes each entry to DoorGoCrazy, which saves the audio distance it overwrites and
- * marks the door as done, and it ends in Finish, which undoes both. What joins the two is
- * oldSoundMinDist: its index must match that of horrorDoors, so DoorGoCrazy adds exactly one entry
- * per call.
+ * marks the door as done. Once the last slams have run out it calls ReleaseDoors, which undoes
+ * both. The Finish message stops the two routines and releases the doors at once. What joins
+ * DoorGoCrazy and ReleaseDoors is oldSoundMinDist: its index must match that of horrorDoors, so
+ * DoorGoCrazy adds exactly one entry per call.
  */
 #include "triggers/ShockerSequenceAllDoorClose.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "atmosphere/MusicManager.h"
 #include "flow/Game.h"
@@ -20,6 +24,39 @@
 #include "interaction/Interaction.h"
 
 HOST_COMPONENT_DESCRIBED(ShockerSequenceAllDoorClose);
+
+namespace {
+
+// Game time that the sound and the closing clip of a door slammed just now take to end; 0 when
+// neither plays. A looping one counts for a single run, so the wait for it is always bounded.
+float SlamSeconds(const Interaction* door) {
+    if (!door) return 0;
+    float seconds = 0;
+    if (auto* source = door->GetComponent<host::AudioSource>();
+        source && source->isPlaying() && source->clip() && source->pitch() != 0)
+        seconds = source->clip()->length() / std::abs(source->pitch());
+    if (auto* anim = door->GetComponent<host::Animation>())
+        if (host::AnimationState* closing = anim->GetState("fermeture");
+            closing && closing->enabled() && closing->speed() != 0)
+            seconds = std::max(seconds, closing->length() / std::abs(closing->speed()));
+    return seconds;
+}
+
+// Restores the saved distances and makes every door usable again. It goes backwards because a door
+// listed twice saved its own distance at the first slam and the slam distance at the second.
+void ReleaseDoors(const std::vector<Interaction*>& doors, const std::vector<float>& oldMinDist) {
+    for (size_t i = doors.size(); i-- > 0;) {
+        Interaction* door = doors[i];
+        if (!door) continue;
+        // Finish may arrive before all doors have slammed; the size test then leaves out the
+        // sources whose distance was not saved yet.
+        if (auto* source = door->GetComponent<host::AudioSource>(); source && i < oldMinDist.size())
+            source->SetMinDistance(oldMinDist[i]);
+        door->interactDone = false;
+    }
+}
+
+}  // namespace
 
 void ShockerSequenceAllDoorClose::Describe(
     host::reflect::TypeBuilder<ShockerSequenceAllDoorClose>& t) {
@@ -53,8 +90,11 @@
 }
 
 host::Routine ShockerSequenceAllDoorClose::CrazyHorror() {
+    float slamsLeft = 0;  // what the longest running slam still needs after the coming pause
     while (horrorDoorsCounter < static_cast<int32_t>(horrorDoors.size())) {
-        DoorGoCrazy(horrorDoors[static_cast<size_t>(horrorDoorsCounter)]);
+        Interaction* door = horrorDoors[static_cast<size_t>(horrorDoorsCounter)];
+        DoorGoCrazy(door);
+        slamsLeft = std::max(slamsLeft, SlamSeconds(door)) - doorCloseInterval;
         co_await host::Seconds(doorCloseInterval);
         // The test comes before the multiplication, so the final pause lands below the limit: with
         // the defaults 2 and 0.3 the pauses run 2, 1.4, 0.98, 0.686, 0.48, 0.336, 0.235 and then
@@ -63,7 +103,10 @@
         ++horrorDoorsCounter;
         co_await host::NextFrame();
     }
-    Finish();
+    // A restored distance reaches a playing sound at once, so the last slams have to end first.
+    if (slamsLeft > 0) co_await host::Seconds(slamsLeft);
+    // Not Finish: it would stop this running routine, and a melody with a longer delay too.
+    ReleaseDoors(horrorDoors, oldSoundMinDist);
 }
 
 void ShockerSequenceAllDoorClose::DoorGoCrazy(Interaction* _door) {
@@ -74,8 +117,8 @@
     auto* source = _door->GetComponent<host::AudioSource>();
     if (source) {
         source->SetClip(doorCloseSound);
-        // Has to be read before the next line overwrites it, since Finish restores the distance
-        // from this entry.
+        // Has to be read before the next line overwrites it, since ReleaseDoors restores the
+        // distance from this entry.
         oldSoundMinDist.push_back(source->minDistance());
         source->SetMinDistance(soundMinDist);
     } else {
@@ -87,21 +130,16 @@
         anim->Play("fermeture");
     }
     if (source) source->Play();
-    // Finish resets interactDone but not these two, so they stay at None after the scene.
+    // ReleaseDoors resets interactDone but not these two, so they stay at None after the scene.
     _door->keyValue.keyState = KeyState::None;
     _door->activeAtStoryState = StoryStates::None;
     _door->interactDone = true;
 }
 
 void ShockerSequenceAllDoorClose::Finish() {
-    for (size_t i = 0; i < horrorDoors.size(); ++i) {
-        Interaction* door = horrorDoors[i];
-        if (!door) continue;
-        // Finish is also a message and may arrive before all doors have slammed; the size test
-        // then leaves out the sources whose distance was not saved yet.
-        if (auto* source = door->GetComponent<host::AudioSource>();
-            source && i < oldSoundMinDist.size())
-            source->SetMinDistance(oldSoundMinDist[i]);
-        door->interactDone = false;
-    }
+    // As a message it may arrive in the middle of the scene: no further door may slam then, and a
+    // melody still waiting for its delay must not start.
+    StopRoutine("CrazyHorror");
+    StopRoutine("CrazyHorrorMelody");
+    ReleaseDoors(horrorDoors, oldSoundMinDist);
 }
